The link-reading fuzz target checks lengths, counts and ranges, but never looks at the content it read. A reply with a wrong character, block data stored at the wrong offset, a header count that differs from its digits, or an upload value turned into the wrong sample word within 0 to 4095 all pass unnoticed. Make the target compare the reply lines, the block header, the block data and the accepted upload values with the bytes the link handed out for them, and fail on a mismatch. Existing inputs must keep their meaning, and the present checks must stay.

The target drives the readers in a fixed order, but what it asserts afterwards is about size. The first reply must fit `kMaxReply` and agree with `line.count`. A good header must announce at most 2 * 1048576 bytes and a multiple of `unit`. The data read must not exceed the buffer, the parsed line must not hold more than `kMaxReply` values, and a sample word must be at most 4095. None of these conditions mentions the bytes that came in, so a reader can return the right amount of wrong data and the fuzzer reports nothing.

The missing piece is knowledge of what each reader consumed. `ByteLink` already holds the whole input in `bytes_` and the read position in `pos_`, so it can answer that exactly. I give it `taken()`, which returns the bytes handed out since the previous call, and `drained()`, which says whether the input is used up. After each read the target asks for the consumed slice and compares the result with it. This works whichever chunk size the input selects, because the slice depends on positions and not on how many calls it took to get there.

An alternative is to decode the whole input up front with a second model and compare at the end. That would duplicate the readers' stopping rules, and one disagreement would shift every later comparison. Slices taken step by step keep a failure local to the reader that caused it. I also leave the meaning of the first input byte alone, since giving its bits a new use would change what any saved input exercises.

For a reply line there are three outcomes to separate. `readLineBytewise` drops the line feed, stops with `Timeout` when no byte comes, and reports `Overflow` when a byte other than a line feed arrives with `kMaxReply` characters already kept. So a timed-out reply must equal the slice and leave the link drained. Otherwise the slice is exactly one byte longer than the reply, and that last byte is a line feed precisely when the status is `Ok`. An overflow must also hold exactly `kMaxReply` characters. These rules apply to the first line and to the upload line alike, so they go into one helper, `checkLine`, which also carries the present size check.

For the header I spell the grammar out in the target and do not call the parser again, because the same parser would agree with its own mistake. If the slice does not begin with `#` and a digit from 1 to 9, the header must have failed and at most two bytes may be gone, which is what the declaration of `readBlockHeader` promises. With a proper opening, no more than the announced digits may be consumed. On success the digits must be decimal, and they must give both `headerSize` and `count`. At most nine digits are possible, so the sum cannot overflow `std::size_t`.

Take a first byte of 0, which gives a chunk of 1 and a `unit` of 1, and suppose `#15hello` follows the first line. Today 5 passes the limit and unit checks, and `got.count` of 5 passes against a buffer of 5, even if the buffer holds `olleh`. With the comparison, the header slice `#15` must yield a `headerSize` of 3 and a count of 5, and the buffer must equal `hello`. If the input stops after `hel`, the read has to fail with a count of 3, the buffer's first three bytes must match, and the link must be drained. An announced count of 0 gives an empty buffer and an empty slice, which compare equal.

For upload values, take `12,`. The declared rule is value plus reference, so with a reference of 2048 the word should be 2060, yet today 0 or 4095 would pass just as well. I compute the expectation with `replyInteger` and `valueWord`, and the clamp then comes along: `-3000,` must give 0. `replyInteger` may refuse a number too large for 32 bits, so the comparison applies when it returns a value. Independently of that, an accepted value's slice may contain a comma or line feed only as its last byte, and it may be at most `kMaxReply + 1` bytes long.

The comma-separated line gets a lighter treatment. Its text has already been compared with the input, so what remains is that the number of values cannot exceed the number of commas plus one, and that each value lies within -32768 to 32767. I do not demand equality with the comma count, because whether the parser tolerates a trailing comma still has to be checked.

A value that `readValueWord` rejects still ends the loop without a further check, as it does now. The cases worth keeping as seeds are a line of exactly 256 characters with and without its line feed, a header with leading zeros such as `#3005`, a block cut short, and values on both sides of the clamp. Each of them sits at a boundary that the new conditions separate.

@@ -1,7 +1,8 @@
 // What an instrument sends through a link, read as the transfers read it: a reply line
 // byte by byte, a definite-length block header, the block's data, a comma-separated
 // upload line, and upload values one at a time. The bytes come in chunks of a size the
-// input chooses, as a slow or babbling instrument would send them.
+// input chooses, as a slow or babbling instrument would send them. What was read is then
+// held against the bytes that the link gave out for it.
 
 #include "fuzz_check.h"
 #include "transfer/core/link.h"
@@ -45,12 +46,53 @@
             true);
     }
     void close() override {}
+    // The bytes given out since the last call.
+    std::string_view taken() {
+        const std::string_view bytes = bytes_.substr(taken_, pos_ - taken_);
+        taken_ = pos_;
+        return bytes;
+    }
+    bool drained() const { return pos_ == bytes_.size(); }
 
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::size_t taken_ = 0; // where the next taken() starts
     std::size_t chunk_;
 };
+
+// A reply line is the bytes taken for it, without the line feed that ended it or the byte
+// that ran past the bound.
+void checkLine(ByteLink& link, const IoResult& line, const std::string& reply) {
+    const std::string_view sent = link.taken();
+    FUZZ_CHECK(reply.size() <= kMaxReply && line.count == reply.size());
+    if (line.status == IoStatus::Timeout) {
+        FUZZ_CHECK(sent == reply && link.drained());
+        return;
+    }
+    FUZZ_CHECK(line.ok() || (line.status == IoStatus::Overflow && reply.size() == kMaxReply));
+    FUZZ_CHECK(sent.size() == reply.size() + 1 && sent.substr(0, reply.size()) == reply);
+    FUZZ_CHECK((sent.back() == '\n') == line.ok());
+}
+
+// A good header is '#', a digit d of 1-9 and d digits that spell the count; a bad one
+// takes nothing past them, and nothing past its first two bytes when those are wrong.
+void checkHeader(std::string_view sent, const BlockRead& block) {
+    if (sent.size() < 2 || sent[0] != '#' || sent[1] < '1' || sent[1] > '9') {
+        FUZZ_CHECK(!block.ok() && sent.size() <= 2);
+        return;
+    }
+    const std::size_t end = 2 + std::size_t(sent[1] - '0');
+    FUZZ_CHECK(sent.size() <= end);
+    if (!block.ok())
+        return;
+    std::size_t count = 0;
+    for (const char c : sent.substr(2)) {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        count = count * 10 + std::size_t(c - '0');
+    }
+    FUZZ_CHECK(sent.size() == end && block.header.headerSize == end && block.header.count == count);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,25 +104,40 @@
 
     std::string reply;
     const IoResult line = link.readReply(reply, kMaxReply);
-    FUZZ_CHECK(reply.size() <= kMaxReply && line.count == reply.size());
+    checkLine(link, line, reply);
 
     const BlockRead block = readBlockHeader(link, 2 * 1048576, unit);
+    checkHeader(link.taken(), block);
     if (block.ok()) {
         FUZZ_CHECK(block.header.count <= 2 * 1048576 && block.header.count % unit == 0);
         std::vector<char> buffer(std::min<std::size_t>(block.header.count, 4096));
         const IoResult got = readExact(link, buffer.data(), buffer.size());
         FUZZ_CHECK(got.count <= buffer.size());
+        FUZZ_CHECK(link.taken() == std::string_view(buffer.data(), got.count));
+        FUZZ_CHECK(got.ok() == (got.count == buffer.size()) && (got.ok() || link.drained()));
     }
-    if (link.readReply(reply, kMaxReply).ok()) {
+    const IoResult upload = link.readReply(reply, kMaxReply);
+    checkLine(link, upload, reply);
+    if (upload.ok()) {
         std::vector<int32_t> values;
-        if (parseCsvValues(reply, values, 1048576, -32768, 32767))
+        if (parseCsvValues(reply, values, 1048576, -32768, 32767)) {
             FUZZ_CHECK(values.size() <= kMaxReply);
+            FUZZ_CHECK(values.size() <= 1 + std::size_t(std::count(reply.begin(), reply.end(), ',')));
+            for (const int32_t value : values)
+                FUZZ_CHECK(value >= -32768 && value <= 32767);
+        }
     }
     for (int k = 0; k < 100; ++k) {
         uint16_t word = 0;
         if (readValueWord(link, 2048, kMaxReply, word))
             break;
         FUZZ_CHECK(word <= 4095);
+        // The value's text, with at most the one separator that ended it.
+        const std::string_view sent = link.taken();
+        FUZZ_CHECK(!sent.empty() && sent.size() <= kMaxReply + 1);
+        FUZZ_CHECK(sent.find_first_of(",\n") >= sent.size() - 1);
+        const auto value = replyInteger(sent);
+        FUZZ_CHECK(!value || word == valueWord(*value, 2048));
     }
     return 0;
 }
